The tests of the switch clearing points sample switches from inside the groups, such as 200 and 263, so a clearing range that is off by one switch would still pass. Please cover the first and last switch of each group, both when the temporary switches are cleared and at a new game, and check that switch numbers -1 and 384 change nothing. Saved progress and boot settings depend on these limits.

The checks on `ClearTempSwitches` set switch 200, call the function, and expect 200 to be off and 263 to be on. `ZuvoGame` puts the temporary group at 192 to 255 and the boot group from 256 up, so 200 is eight switches above the lower limit and 263 is seven above the first boot switch. These checks show that the right group is cleared, but they say little about where the clearing starts and stops.

A clearing range that ran one switch too far would turn off 256 as well. With the present checks, 200 would read 0 and 263 would read 1, so nothing would fail. The limits also fall on word boundaries of `m_GameSwitches`: 255 is bit 31 of word 7 and 256 is bit 0 of word 8. That makes them the natural place for an indexing mistake, and the place I want to pin down.

I add a separate test rather than more numbers in the existing one, because there the values serve several steps and more of them would blur what each step shows. The eight group ends are 0, 127, 128, 191, 192, 255, 256 and 383. A small helper lists those that are on as one string, so a failure shows at once which end was wrongly cleared or kept. With all eight on, `ClearTempSwitches` must leave "0 127 128 191 256 383 ". In the off-by-one case above the string would lack 256 and the comparison would fail. I then turn 192 and 255 on again, so that `InitGameState` has both ends of every group it clears to deal with, and expect "256 383 ". I call `ClearTempSwitches` directly instead of relying on a level start, since that keeps the expectation tied to one function.

The numbers just outside the table belong to the same question. `SetSwitch` ignores anything outside 0 to 383, and `TestSwitch` reads it as 0. The test writes both 1 and 0 to -1 and 384, then counts the set bits of the whole table with `CountBits`. The count must still be 8, which also catches a stray bit at a switch that the helper does not list. At the end, switching 256 off must leave 383 on.

One thing needs care: `vkGame` is a single global object, and boot switches survive a new game, so an earlier test may leave some of them on. I therefore empty the table before setting the eight switches, after the level has started. I empty it again at the end, so that 383 does not leak into a later test that compares whole words. The checks in between are all `EXPECT_EQ`, so a failing one does not skip that last step. The game code itself needs no change, because these expectations follow from the ranges it already documents.

@@ -29,6 +29,17 @@
 
 
 bool TemplateActive(int id) { return vkGame.GetMapObj(id)->IsOnFlag(VKF_ACTIVE); }
+
+// The first and the last switch of each group.
+const int kGroupEnds[] = {0, 127, 128, 191, 192, 255, 256, 383};
+
+// Those of them that are on, each followed by a space.
+std::string GroupEndsOn() {
+  std::string s;
+  for (int n : kGroupEnds)
+    if (vkGame.TestSwitch(n)) s += std::to_string(n) + " ";
+  return s;
+}
 
 }  // namespace
 
@@ -77,6 +88,33 @@
   vkGame.ClearTempSwitches();
   EXPECT_EQ(vkGame.TestSwitch(200), 0);
   EXPECT_EQ(vkGame.TestSwitch(263), 1);
+}
+
+// The clearing points stop exactly at the ends of their groups, and numbers
+// outside the table change nothing.
+TEST_F(Game, ClearingPointsStopAtTheGroupEnds) {
+  Level("plain", kWorld);
+  Config("#start\nplain\n");
+  vkGame.LoadGame("plain");
+  vkGame.Start();
+  std::memset(vkGame.m_GameSwitches, 0, sizeof vkGame.m_GameSwitches);
+  for (int n : kGroupEnds) vkGame.SetSwitch(n, 1);
+  for (int outside : {-1, 384}) {
+    vkGame.SetSwitch(outside, 1);
+    EXPECT_EQ(vkGame.TestSwitch(outside), 0) << outside;
+    vkGame.SetSwitch(outside, 0);
+  }
+  EXPECT_EQ(CountBits(vkGame.m_GameSwitches, ZuvoGame::kSwitches), 8);
+  EXPECT_EQ(GroupEndsOn(), "0 127 128 191 192 255 256 383 ");
+  vkGame.ClearTempSwitches();
+  EXPECT_EQ(GroupEndsOn(), "0 127 128 191 256 383 ");
+  for (int n : {192, 255}) vkGame.SetSwitch(n, 1);
+  vkGame.InitGameState();
+  EXPECT_EQ(GroupEndsOn(), "256 383 ");
+  vkGame.SetSwitch(256, 0);
+  EXPECT_EQ(GroupEndsOn(), "383 ");
+  // The boot group outlives the test: leave none of it on.
+  std::memset(vkGame.m_GameSwitches, 0, sizeof vkGame.m_GameSwitches);
 }
 
 TEST(SwitchNames, NamesAndStandardNames) {
